The start-up tests say little about what a start does to data that is already there. After a refused start they check the abort and its message, but not that the newer database keeps its version or that a file in the way keeps its content. No test starts twice on an unchanged data folder, and the headless launch is tried only where no data folder exists. Please cover these cases, so that a start that resets, downgrades or overwrites saved data fails the tests. The checks that exist today must stay as strict.

The fatal start-up cases stop at the process itself. For a newer database, the test sets `schema_version` to 7, starts the program again, and expects an abort plus the text "refusing to downgrade". For a data folder path that is really a file, it expects an abort plus "Not a directory (os error 20)". Neither case looks at the disk afterwards, so a program that printed the right message and still rewrote the data would pass both.

The other two gaps concern starts that work. The check I can build on for a normal start is that `conversations.sqlite` exists, which an empty or freshly recreated file would satisfy as well. For the headless launch, the check is that `data` does not exist afterwards. That proves the launch creates no data folder, but it says nothing about a folder or file that was there before.

To close these gaps I need to read values from the database, not only write them. The newer-database test already runs the `sqlite3` command through `std::system` and looks only at its exit status. I can keep that tool and send its standard output to a file in the test's scratch folder, then read the file with `read_file`. A small helper, `run_sql`, does this for updates and queries alike. Linking the SQLite library into the test would be the other route, but that means a build change for a handful of one-line statements.

The helper has to keep the strictness of the present `ASSERT_EQ(std::system(sql.c_str()), 0)`. It returns the printed text when the command ends with 0, and the fixed text "sqlite3 failed" otherwise. An update prints nothing, so the test asserts that the result is empty. If `sqlite3` is missing or rejects the statement, the result is "sqlite3 failed", the assertion stops the test, and that text is in the failure message. Statements sit inside single quotes on the command line, so they must not contain any themselves; the helper's comment says so.

For the refused database, the example is simple. The version is set to 7 and the start aborts. Under the present lines the test ends there, and a program that had written 6 into the table before aborting would go unnoticed. With the new check, `SELECT MAX(version) FROM schema_version` has to print "7" and a newline, so that same program fails. The plain-file case gets the matching check: the file is written as "x", and it must still read "x" after the abort.

The second start needs a test of its own. The first start runs up to the missing display and exits with 1, and the schema version should then be 6, because the refusal message says this binary knows v6. Reading the version alone is not enough: a program that deleted the database and built a new one would also leave 6. So the test adds a table of its own holding the value 41, starts again, and expects both 6 and 41 afterwards. A recreated database would have no such table, and the query would come back as "sqlite3 failed".

I use a table that belongs to the test because I don't want this test to depend on the names of the application's conversation tables. The start probably ignores a table it does not know, since the only refusal these tests describe rests on the version number. The second start must also reach "velmora: cannot open display" again, which shows that it got past opening the database and did not stop earlier with the same exit code.

For the headless launch I pick the two inputs that a full start refuses: a database at version 7, and a plain file where the folder belongs. The present comment "no core, no data folder" implies that neither should matter to `--gateway-only`. Both runs should therefore exit with 0 and log the gateway-only line, leaving 7 in the database and "x" in the file. If the headless path ever began to open the core, these inputs would probably turn the exit into an abort, so the test guards the behaviour as well as the data.

A few details need care. The newer-database test uses the scratch folder itself as the data folder, so the query output lands next to the database. That should be harmless, because `run_velmora` is handed the same scratch folder. Two of the new checks also fix the number 6, so the next schema migration has to update them. The refusal text already contains "v6" and has to be updated at the same time, so this adds little upkeep.

The existing expectations on exit codes, signals and messages stay as they are. The one check I rewrite is the one around the version update, and it becomes slightly stricter, since the command must now succeed and also print nothing. The program itself needs no change for any of this.

@@ -34,6 +34,15 @@
   return {r->status, r->out + r->err};
 }
 
+// What the sqlite3 command prints for `sql` on the database `db`, "" for a statement that
+// returns no rows, or "sqlite3 failed". `sql` must not contain single quotes.
+std::string run_sql(const vel::testing::TempDir& dir, const fs::path& db, const std::string& sql) {
+  auto out = dir / "sql.out";
+  std::string command = "sqlite3 " + db.string() + " '" + sql + "' > " + out.string();
+  if (std::system(command.c_str()) != 0) return "sqlite3 failed";
+  return vel::testing::read_file(out);
+}
+
 TEST(Startup, OpensTheDataFolderAndLogsItsConfiguration) {
   vel::testing::TempDir dir;
   auto data = dir / "nested" / "data";
@@ -53,6 +62,22 @@
   EXPECT_TRUE(fs::exists(data / "conversations.sqlite"));
 }
 
+TEST(Startup, ASecondStartKeepsWhatTheDatabaseHolds) {
+  vel::testing::TempDir dir;
+  auto data = dir / "data";
+  auto db = data / "conversations.sqlite";
+  auto first = run_velmora(dir, {{"VEL_DATA_DIR", data.string()}});  // up to the window (no display here)
+  ASSERT_TRUE(exited_with(first, 1)) << first.output;
+  EXPECT_EQ(run_sql(dir, db, "SELECT MAX(version) FROM schema_version"), "6\n");
+  // A table of the test's own: a database that was built anew would not have it.
+  ASSERT_EQ(run_sql(dir, db, "CREATE TABLE startup_test (n INTEGER); INSERT INTO startup_test VALUES (41)"), "");
+  auto second = run_velmora(dir, {{"VEL_DATA_DIR", data.string()}});
+  EXPECT_TRUE(exited_with(second, 1)) << second.output;
+  EXPECT_NE(second.output.find("velmora: cannot open display"), std::string::npos) << second.output;
+  EXPECT_EQ(run_sql(dir, db, "SELECT MAX(version) FROM schema_version"), "6\n");
+  EXPECT_EQ(run_sql(dir, db, "SELECT n FROM startup_test"), "41\n");
+}
+
 TEST(Startup, TheHeadlessLaunchEndsWithZeroWithoutAWindowOrCore) {
   vel::testing::TempDir dir;
   auto data = dir / "data";
@@ -67,6 +92,25 @@
   }
 }
 
+TEST(Startup, TheHeadlessLaunchLeavesExistingDataAlone) {
+  vel::testing::TempDir dir;
+  auto data = dir / "data";
+  auto db = data / "conversations.sqlite";
+  auto first = run_velmora(dir, {{"VEL_DATA_DIR", data.string()}});  // up to the window (no display here)
+  ASSERT_TRUE(exited_with(first, 1)) << first.output;
+  // Both are fatal to a full start: a newer database, and a plain file in place of the folder.
+  ASSERT_EQ(run_sql(dir, db, "UPDATE schema_version SET version = 7"), "");
+  vel::testing::write_file(dir / "file", "x");
+  for (const auto& path : {data, dir / "file"}) {
+    SCOPED_TRACE(path.string());
+    auto r = run_velmora(dir, {{"HOME", dir.path().string()}, {"VEL_DATA_DIR", path.string()}}, {"--gateway-only"});
+    EXPECT_TRUE(exited_with(r, 0)) << r.output;
+    EXPECT_NE(r.output.find("velmora_lib: gateway-only launch"), std::string::npos) << r.output;
+  }
+  EXPECT_EQ(run_sql(dir, db, "SELECT MAX(version) FROM schema_version"), "7\n");
+  EXPECT_EQ(vel::testing::read_file(dir / "file"), "x");
+}
+
 TEST(Startup, ACoreThatCannotBeBuiltIsFatal) {
   vel::testing::TempDir dir;
   vel::testing::write_file(dir / "file", "x");
@@ -76,19 +120,21 @@
                           (dir / "file").string() + ": Not a directory (os error 20)\")"),
             std::string::npos)
       << r.output;
+  EXPECT_EQ(vel::testing::read_file(dir / "file"), "x");
 }
 
 TEST(Startup, ANewerDatabaseIsRefusedAtStartUp) {
   vel::testing::TempDir dir;
   auto first = run_velmora(dir, {{"VEL_DATA_DIR", dir.path().string()}});  // up to the window (no display here)
   ASSERT_TRUE(exited_with(first, 1)) << first.output;
-  std::string sql = "sqlite3 " + (dir / "conversations.sqlite").string() + " 'UPDATE schema_version SET version = 7'";
-  ASSERT_EQ(std::system(sql.c_str()), 0);
+  auto db = dir / "conversations.sqlite";
+  ASSERT_EQ(run_sql(dir, db, "UPDATE schema_version SET version = 7"), "");
   auto r = run_velmora(dir, {{"VEL_DATA_DIR", dir.path().string()}});
   EXPECT_TRUE(aborted(r)) << r.output;
   EXPECT_NE(r.output.find("DB at schema v7 but this binary only knows v6; refusing to downgrade. Upgrade the app."),
             std::string::npos)
       << r.output;
+  EXPECT_EQ(run_sql(dir, db, "SELECT MAX(version) FROM schema_version"), "7\n");  // refused, not rewritten
 }
 
 }  // namespace
